The logger tests miss some ways of losing log lines. With two threads writing, the test counts the lines and checks their shape, so a line written twice can hide another that vanished, and a wrong order goes unnoticed. The cap is tested on a file that the test itself enlarges, so nothing shows that the logger's own lines may fill the log almost to the cap before it starts anew. Nor is it checked that lines after a fresh start or a deletion add up again. Please cover these cases and keep the existing checks.

The thread test is there to show that concurrent writes do not mix. It reads the file, expects 800 lines, and matches each one against a pattern that accepts Server or Request, then any run of digits, then 200 x. The digits are matched with `\d+` and then ignored. The writers number their lines from 0 to 399, so the information needed for a stricter check is already in the file, but the test does not use it.

A concrete example shows the gap. Suppose the Server thread's line 7 is written twice and its line 8 is lost. The file still has 800 lines, and the doubled line is well formed, so `QCOMPARE(lines.size(), 800)` and the pattern both pass. With the new check, the second line 7 arrives when the expected number for Server is 8, and the comparison of 7 with 8 fails. Two swapped lines of one thread are caught in the same way.

I capture the label and the number in the existing expression and keep the next expected number per label in a `QHash<QString, int>`. `operator[]` gives 0 for a label not met before, which is the number each writer starts with. Lines of the two threads may interleave in any way, so I must not expect an order between labels. Within one label the order is fixed, because each thread logs in a plain loop and each line is written under one mutex. After the loop I also require 400 for Server and 400 for Request, so that the split is pinned as well as the sum.

An alternative would be to collect the numbers into a set per label and compare the sizes. That would find lost lines, but it would say nothing about order, and a failure would only show a wrong size. Counting up fails at the first bad line and prints the number found next to the number expected, which is more useful to whoever reads the output.

The second gap concerns the cap. The present cap test grows the file itself and then expects the next line to start the log anew. That covers a file enlarged from outside, but not the ordinary way to the cap, which is the logger appending line after line. A logger that discarded its log far too early, say at half of `maxSize`, would still pass that test, because the file there is already near the cap.

So I add a test in which the logger fills the file on its own. The filler is `maxSize / 50` characters, which is 100000 for the cap of 5000000. Forty-nine such messages take 4900000 bytes of filler plus a short prefix and number on each line. The roughly 100000 bytes left over are ample for those prefixes, so all 49 lines must be present, with `fill 0` first and `fill 48` last. The fiftieth message brings the filler alone to 5000000 bytes, and the prefixes push the total past the cap, so that line must be the single one in a new log.

I choose this arithmetic because it does not depend on the exact length of the prefix. A test that aimed for the last free byte would have to know how the logger formats the start of a line, and would break with any harmless change to it. I also prefer a few long lines to thousands of short ones, since the test then stays quick. I do not enlarge the file by hand for this case, because then I would also be testing where the logger writes after somebody else has changed the size, which is a separate question.

Starting anew once is not enough either. A logger that kept truncating after the first reset would hold one line at a time and still look right if I checked right after the reset. I therefore log one short line after the reset and expect two lines, with the short one last. The same reasoning applies to a file deleted under the running logger: the present lines check that `after the trim` arrives, and I add one more message and expect exactly two lines. If the logger made the file again for each line, or went on writing to the deleted one, that count would be wrong.

These cases need the log as a list of lines in several places, so I move the reading and splitting into a small static function ahead of the class. It returns false when the file cannot be opened, and the callers wrap it in `QVERIFY`, so the thread test's check that the file opens survives. It can stay out of the `private slots` section, because it is a helper and not a test, and Qt Test only runs slots that take no arguments. The thread test then has no `QFile` object of its own, so its permission check uses the static `QFile::permissions` with the same mask and the same expected 0.

The log path is shared between the tests, so the new fill test removes the file first, just as the thread test does. Without that, lines from an earlier test would spoil the count of 49 and could move the point where the cap is reached. The comment at the top says that the thread test clears the file before counting, and I reword it to cover both tests. The logger itself needs no change, since these expectations follow from what its header promises: whole lines, a log that never grows past `maxSize`, and a deleted file that is made again.

@@ -1,14 +1,25 @@
 /*
  * Checks the logger's file from outside: the tests write through the static log call, then read
- * the file at the logger's own path. That one path is shared state, so the thread test clears it
- * before counting lines, while the cap test resizes and deletes it on purpose. The label test
+ * the file at the logger's own path. That one path is shared state, so the thread and fill tests
+ * clear it before counting lines, while the cap test resizes and deletes it on purpose. The label test
  * touches no file and pins the text that the other tests look for in their lines.
  */
 #include "vsslogger.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QTest>
 #include <QThread>
+
+// Reads the whole log as a list of its lines. False if the file cannot be opened.
+static bool readLog(QStringList *lines)
+{
+    QFile file(Logger::filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return true;
+}
 
 class TestVssLogger : public QObject
 {
@@ -16,7 +27,8 @@
 
 private slots:
     // Each thread writes 400 long lines under its own label. If two writes mixed, a line would
-    // break the pattern or the count would differ from 800.
+    // break the pattern or the count would differ from 800. The lines of each label must also count
+    // up from 0, with none lost, doubled or out of order.
     void linesOfTwoThreadsStayWhole()
     {
         // Lines left from an earlier run would spoil the exact count below.
@@ -35,17 +47,50 @@
         QVERIFY(first->wait(30000));
         QVERIFY(second->wait(30000));
 
-        QFile file(Logger::filePath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QStringList lines
-            = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QStringList lines;
+        QVERIFY(readLog(&lines));
         QCOMPARE(lines.size(), 800);
         // Anchored at both ends, so a line with a second one glued on, or with fewer than 200 x,
         // does not match.
-        const QRegularExpression whole(QStringLiteral("^.+ : (Server|Request) : line \\d+ x{200}$"));
-        for (const QString &line : lines)
-            QVERIFY2(whole.match(line).hasMatch(), qPrintable(line));
-        QCOMPARE(int(file.permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup)), 0);
+        const QRegularExpression whole(QStringLiteral("^.+ : (Server|Request) : line (\\d+) x{200}$"));
+        // The number that the next line of each label must carry. The threads may interleave freely.
+        QHash<QString, int> next;
+        for (const QString &line : lines) {
+            const QRegularExpressionMatch match = whole.match(line);
+            QVERIFY2(match.hasMatch(), qPrintable(line));
+            QCOMPARE(match.captured(2).toInt(), next[match.captured(1)]);
+            ++next[match.captured(1)];
+        }
+        QCOMPARE(next.value(QStringLiteral("Server")), 400);
+        QCOMPARE(next.value(QStringLiteral("Request")), 400);
+        const auto permissions = QFile::permissions(Logger::filePath());
+        QCOMPARE(int(permissions & (QFileDevice::ReadOther | QFileDevice::ReadGroup)), 0);
+    }
+
+    // Here the logger's own lines reach the cap: 49 long ones fit under it, the 50th does not.
+    void logFillsUpBeforeItStartsAnew()
+    {
+        QFile::remove(Logger::filePath());
+        // 50 fillers alone make up maxSize, so 50 whole lines go past it.
+        const QString filler(int(Logger::maxSize / 50), QLatin1Char('x'));
+        for (int i = 0; i < 49; ++i)
+            Logger::log(Logger::Vss, QStringLiteral("fill %1 ").arg(i) + filler);
+        QStringList lines;
+        QVERIFY(readLog(&lines));
+        QCOMPARE(lines.size(), 49);
+        QVERIFY(lines.first().endsWith(QStringLiteral("Vss : fill 0 ") + filler));
+        QVERIFY(lines.last().endsWith(QStringLiteral("Vss : fill 48 ") + filler));
+
+        Logger::log(Logger::Vss, QStringLiteral("too much ") + filler);
+        QVERIFY(readLog(&lines));
+        QCOMPARE(lines.size(), 1);
+        QVERIFY(lines.first().endsWith(QStringLiteral("Vss : too much ") + filler));
+
+        // The new log has room again, so the next line joins the one before.
+        Logger::log(Logger::Vss, QStringLiteral("short"));
+        QVERIFY(readLog(&lines));
+        QCOMPARE(lines.size(), 2);
+        QVERIFY(lines.last().endsWith(QStringLiteral("Vss : short")));
     }
 
     void logKeepsItsCapWhileRunning()
@@ -70,6 +115,12 @@
         Logger::log(Logger::Core, QStringLiteral("after the trim"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(file.readAll().endsWith("Core : after the trim\n"));
+
+        // The file is made again once, not for every line: a second line joins the first.
+        Logger::log(Logger::Core, QStringLiteral("still there"));
+        QStringList lines;
+        QVERIFY(readLog(&lines));
+        QCOMPARE(lines.size(), 2);
     }
 
     void labels_data()
